Scanning a large mail store for attachments does far more work per message than it needs to. Each ordinary message file has its size read, is checked against the user's exclusions and has its whole path searched, although it is neither reported nor descended into. Folders just past the depth limit of the other mail clients' folders also have the sizes and kinds of their contents read, and these are then thrown away. Please make the mail scan avoid this wasted work. The reported items, their order and sizes, exclusions, interruption and the logging of unreadable folders must stay as they are.

The expensive part of the mail scan is searchAttachments. It starts at a folder that keeps messages beside their "Attachments" folders and recurses into every subfolder whose path does not match. No depth limit applies on the way down. Most entries it meets are therefore probably individual message files, and the cost per message decides how long the search takes on a big store.

For each of those message files the present loop does four things. The listing comes from listWithSizes, which requests URLFileSizeKey as well as URLIsDirectoryKey. The loop then checks for interruption, calls exclusions_.excludes on the entry, and runs find for "Attachments" over the entry's whole path. After all that, a plain message file matches neither branch and is dropped. Its size, its exclusion check and most of the string search serve no purpose.

The size is probably the worst of these. A directory read can often tell the kind of an entry on its own, while a size generally needs a separate metadata read for that file. Whether the listing takes the cheap route when only the kind is requested is something I still have to check in its implementation. Even if it does not, requesting less can only help, and the other savings do not depend on it.

The search needs the kind of every entry, because it has to know where to recurse. It needs a size only for an entry it reports. So I list with URLIsDirectoryKey alone while searching, and call size(entry.url) for a match. FileManager.h describes the overload that takes listed values as giving the same result as size(url) without reading the file again, so the reported figure keeps its meaning. The price is one extra read per match, and matches should be rare next to messages.

I cannot simply hand such an entry to reportEntry. That function derives the size from the listed values, and a value that was not requested is absent. A matching folder would probably still be measured correctly, because fileSize is absent for folders anyway. A matching plain file, say one named "Attachments.plist", would have no size to use. A separate reportUnsizedEntry makes the distinction explicit and covers both kinds of match.

The substring test needs more care. Today it looks at the whole path, so once a folder's path contains "Attachments", every entry in it matches. However, the search recurses only into folders that did not match, so the path of a subfolder reached this way never contains the text. The only folder that can already contain it is the starting one, for example when the home folder itself has such a name. That question can be answered once, before the loop begins.

I therefore split the work in two. searchAttachments tests the starting folder's path. If it matches, reportAll lists the folder with sizes and reports every entry that is not excluded, which is what the present loop does in that case. Otherwise searchStore runs, and it may rely on the folder's path being free of the text. There the find can begin at folder.path().size(), because only the entry's own name can introduce a match. The word contains no slash, so it cannot straddle two components.

Take the folder "/home/u/Library/Mail/V10/Messages", whose path is 33 characters long, holding 20000 message files and one folder named "Attachments". With the present code the listing requests 20001 sizes, excludes is called 20001 times, and for "1042.emlx" the find covers a path of 43 characters. With the new code the listing requests kinds only, excludes is called once, and the find for that message covers the last 10 characters. Both versions report the same single folder.

Now take a starting folder of "/home/Attachments/Library/Mail" with a subfolder "V10" and a file "index" in it. Today both entries match because of the prefix, and each is reported as one item without any recursion. A search that looked only at names would miss them and walk down "V10" instead. With the check on the starting folder, reportAll reports the same two items in listing order, so this unusual case keeps its result.

Moving the exclusion check after the match and kind tests is safe because excludes only answers a question about the path. An excluded message file was skipped before and is skipped now, for a different reason. An excluded folder is still neither entered nor reported, because the check comes before both actions. The interruption check stays at the top of each loop, so a stopped scan ends just as promptly as it does today.

The walk method has a smaller waste of the same sort. It lists the folder with sizes and kinds before it looks at depth, and at depth 0 it returns without using a single entry. Suppose walk is called with depth 1 on a folder that has a subfolder of 500 files. The recursive call at depth 0 requests 500 sizes and kinds and discards them.

The tempting fix is to return at depth 0 without listing at all. The present comment says that such a folder is still read so that it is logged if unreadable, and FileManager.h notes that hosts count those log lines. Dropping the listing would silently change those counts. Instead I keep the read but request URLNameKey only, through readForLogOnly. The log line still comes from listFolderOrReport, and only the unused values disappear.

I considered replacing the recursion in the search with an explicit stack, which would also release each listing earlier. It would be easy to change the order of finds that way, and the per-entry cost would remain. I also leave the interruption check as a call per entry, since binding the search to one context is a separate question from wasted reads. The comments that promise sizes from every listing do have to change, both at the top of the file and beside listWithSizes.

Tests should pin down the results that must not move. A store with message files, a nested "Attachments" folder and a file named "Attachments.plist" should give exactly those two matches, with the file's real byte count. A second case should start the search below a path that already contains "Attachments" and expect every direct entry. Excluding a folder on the way down should hide its attachments. A final case should put an unreadable folder at the depth limit and expect its log line.

@@ -1,10 +1,11 @@
 /*
  * Reports what sits in the downloads folder and in known mail-client attachment folders below the
  * user's Library, passing each find through a JunkCategoryTally to the caller's callback. Folders
- * are listed with sizes and kinds through listFolderOrReport, so an unreadable folder is logged
- * while a missing one is passed over. Both categories check the current FileFinderContext between
- * entries; an interrupted category returns at once and sends no diagnostics event. Excluded
- * entries are neither reported nor descended into.
+ * are listed through listFolderOrReport, so an unreadable folder is logged while a missing one is
+ * passed over. A listing asks only for the values that are used: sizes and kinds where files are
+ * reported, kinds alone where a mail store is searched, names alone past the depth limit. Both
+ * categories check the current FileFinderContext between entries; an interrupted category returns
+ * at once and sends no diagnostics event. Excluded entries are neither reported nor descended into.
  */
 #include "Core/junk/DownloadsScanner.h"
 
@@ -14,6 +15,7 @@
 #include "Core/platform/SystemPaths.h"
 
 #include <set>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -21,6 +23,10 @@
 // A walk started at 5 reports files in the starting folder and in up to four levels of subfolders
 // below it.
 constexpr int mailWalkDepth = 5;
+
+// What marks an entry of a mail store as an attachment. It holds no "/", so a match always lies
+// within one component of a path.
+constexpr std::string_view attachmentsName = "Attachments";
 
 // Below the user's Library folder. "Mail" keeps messages beside their "Attachments" folders and is
 // searched for those; the other clients keep nothing but attachments in theirs.
@@ -33,7 +39,19 @@
     {"Group Containers/UBF8T346G9.Office/Outlook/Outlook 15 Profiles/Main Profile/Files", false},
 };
 
-// Asks for size and kind, so reportEntry and the searches need no second read of the disk.
+// Reads a folder whose entries are not wanted, so that an unreadable one is still logged.
+void readForLogOnly(const URL& folder) {
+    std::error_code error;
+    listFolderOrReport(folder, URLNameKey, error);
+}
+
+// Asks for the kind alone, for a search that passes over most of the files it meets. What it does
+// report goes through reportUnsizedEntry.
+std::vector<URLResource> listKinds(const URL& folder, std::error_code& error) {
+    return listFolderOrReport(folder, URLIsDirectoryKey, error);
+}
+
+// Asks for size and kind, so reportEntry needs no second read of a file.
 std::vector<URLResource> listWithSizes(const URL& folder, std::error_code& error) {
     return listFolderOrReport(folder, URLFileSizeKey | URLIsDirectoryKey, error);
 }
@@ -43,6 +61,12 @@
     tally.report({entry.url, size(entry.url, entry.resourceValues)}, found);
 }
 
+// For an entry listed without its size, which is read from the disk now. A folder counts as one
+// item here too.
+void reportUnsizedEntry(const URLResource& entry, JunkCategoryTally& tally, const FoundFile& found) {
+    tally.report({entry.url, size(entry.url)}, found);
+}
+
 class MailSearch {
 public:
     MailSearch(const JunkExclusions& exclusions, JunkCategoryTally& tally, const FoundFile& found)
@@ -50,11 +74,15 @@
 
     // Reports every file down to `depth` levels; deeper ones are not looked at.
     void walk(const URL& folder, int depth) {
+        // At depth 0 nothing in the folder is reported. It is still read, by name alone, and
+        // logged if unreadable.
+        if (depth <= 0) {
+            readForLogOnly(folder);
+            return;
+        }
         std::error_code error;
-        // The folder is listed before depth is checked. At depth 0 it is still read, and logged if
-        // unreadable, but nothing in it is reported.
         auto entries = listWithSizes(folder, error);
-        if (error || depth <= 0)
+        if (error)
             return;
         for (const auto& entry : entries) {
             if (FileFinderContext::currentIsInterrupted())
@@ -70,23 +98,48 @@
 
     // Reports each entry whose path names "Attachments" as one item, and looks no deeper there.
     void searchAttachments(const URL& folder) {
+        // The test is a case-sensitive substring of the whole path, not just the entry's name.
+        // When the starting folder's path contains "Attachments", every entry in it matches.
+        if (folder.path().find(attachmentsName) != std::string::npos)
+            reportAll(folder);
+        else
+            searchStore(folder);
+    }
+
+private:
+    // Reports every entry of the folder as one item.
+    void reportAll(const URL& folder) {
         std::error_code error;
         for (const auto& entry : listWithSizes(folder, error)) {
             if (FileFinderContext::currentIsInterrupted())
                 return;
-            if (exclusions_.excludes(entry.url))
-                continue;
-            // The test is a case-sensitive substring of the whole path, not just the entry's name.
-            // Once a folder's path contains "Attachments", every entry in it matches. No depth
-            // limit applies on the way down to a match.
-            if (entry.url.path().find("Attachments") != std::string::npos)
+            if (!exclusions_.excludes(entry.url))
                 reportEntry(entry, tally_, found_);
-            else if (entry.resourceValues.isDirectory.value_or(false))
-                searchAttachments(entry.url);
         }
     }
 
-private:
+    // The folder's own path must not contain "Attachments". That holds on the way down, because
+    // only folders that do not match are entered, so the test can begin where the path of the
+    // folder ends. No depth limit applies on the way down to a match.
+    void searchStore(const URL& folder) {
+        const auto nameStart = folder.path().size();
+        std::error_code error;
+        for (const auto& entry : listKinds(folder, error)) {
+            if (FileFinderContext::currentIsInterrupted())
+                return;
+            const bool matches = entry.url.path().find(attachmentsName, nameStart) != std::string::npos;
+            // Most entries are message files, which are passed over before the exclusions are asked.
+            if (!matches && !entry.resourceValues.isDirectory.value_or(false))
+                continue;
+            if (exclusions_.excludes(entry.url))
+                continue;
+            if (matches)
+                reportUnsizedEntry(entry, tally_, found_);
+            else
+                searchStore(entry.url);
+        }
+    }
+
     const JunkExclusions& exclusions_;
     JunkCategoryTally& tally_;
     const FoundFile& found_;
